The statistics tests leave gaps in what they say about the rows. Every speed is worked out for a 640 x 480 picture, and no case covers a render that took no time. When rows are absent, only the number of the last row is checked, so another row could move without a failure. Nothing covers what follows a render that asked for the fast deep path. Please cover another picture size, an elapsed time of zero, the places of the remaining rows, the system name, and both fast deep outcomes. The existing checks must all stay.

The comment above the case table says that each speed is 307200 divided by the elapsed seconds. That is 640 times 480, the default picture size, and the loop never sets pictureWidth or pictureHeight. The expected speeds therefore cannot tell a statisticsOf that multiplies the two settings from one that has 307200 written into it. The size belongs in the case, because a user can change it and the speed row has to follow.

The same comment also shows that every case divides by a time that is not zero. The declaration of statisticsOf promises the time and speed rows only after a render that took time, and elapsedSeconds starts at 0.0f, so a fresh program is exactly in that state. If the condition were lost, the window would show a division by zero as a speed, and the present table would not notice. A case with 0.0f seconds that expects "(absent)" for both labels closes this.

The third gap is the places. The loop ends with a comment saying that absent rows leave their places empty, but the only check there is that the last row has number 17. In the 0.25 second case the colours and inside-pixels rows are absent. If the precision row were wrongly given one of their numbers, valueOf would still find it by its label and the last number would still be 17. The comment claims more than the check proves.

I could give the expected number of every labelled row in the table. That would add a column of constants to each case, and it would tie the test to a layout that the existing checks state only for the last row. What matters is the relation: a row has the same number whether or not its neighbours are present. So I compare two results of statisticsOf. The helper expectSamePlaces walks the shorter list, finds each label further on in the longer list, and compares the numbers. Because the search never goes back, it checks the order as well. It uses ASSERT_LT before indexing, so a missing label ends the comparison with a message instead of reading past the end.

The comparison alone would accept a shorter list that had lost a row it should keep, because it only asks about rows that are there. The test therefore also checks sizes. Setting elapsedSeconds to zero must remove exactly two rows, and setting coloursUsed to zero as well must remove exactly four in total. I keep the colours at 7 in the first step so that the two conditions are separated: a render time of zero must not take the colour rows with it. I also look for the system name in the last row, since the existing loop passes "x" as the name and checks only that row's number.

For the picture size I add width and height at the end of Case with default values of 640 and 480. The existing initialisers then stay as they are and keep their meaning, and only the case that needs another size names it. Putting the two fields beside the other integers would read slightly better, but every row would have to change for no gain. The comment about 307200 becomes false for the new case, so it now speaks of the picture's pixels and keeps the 75.4 second calculation as its example.

Two inputs show the difference. For 800 x 600 pixels in 2 seconds the product is 480000 and the expected speed is " 240000". A fixed 307200 would give " 153600" and fail, while the present cases would all pass with it. For 0.0f seconds with 7 colours used, the new case expects "(absent)" for the elapsed time and the speed, but still " 7" colours and " 1234" inside pixels.

The fast deep path needs its own test, because its report is a separate record, and the fields of that record would be noise in every table row. With tried set, 256 samples and 255 identical counts, the share is 99.609... percent. The report's documentation rounds down to tenths, so the text must contain "99.6% of 256 pixels certified". I choose 255 rather than 256 because a full match would not show the rounding. With exact set and a reason given, the reason must appear instead, and the word "certified" must not.

I look for these texts inside the label and value of the last row joined together. I do not know the exact label, and the row may probably carry its text in either member, so matching the whole string would be a guess. I do not assert a number for this row either, for the same reason. What I do assert is that the rows of the plain render keep their order and numbers when the extra row follows them, and that exactly one row is added.

Nothing in the program has to change: these expectations follow from the declared behaviour of statisticsOf and from the existing cases. The only new include is cstddef, for the std::size_t index in the helper. All checks in the loop remain, including the one for number 17, which the two new table cases now pass through as well.

@@ -1,6 +1,7 @@
 // The statistics rows: which rows show, and the texts of times, speeds and precision.
 #include "app/statistics.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,27 @@
     return "(absent)";
 }
 
+// The label and value of the last row as one text.
+std::string lastText(const Statistics& s)
+{
+    return s.rows.back().label + s.rows.back().value;
+}
+
+// Expects every row of `fewer` among the rows of `more`, in the same order and with the same
+// number.
+void expectSamePlaces(const Statistics& fewer, const Statistics& more)
+{
+    std::size_t next = 0;
+    for (const StatisticsRow& r : fewer.rows) {
+        while (next < more.rows.size() && more.rows[next].label != r.label) {
+            ++next;
+        }
+        ASSERT_LT(next, more.rows.size()) << r.label;
+        EXPECT_EQ(more.rows[next].number, r.number) << r.label;
+        ++next;
+    }
+}
+
 TEST(Statistics, RowsFollowTheLastRenderAndTheSettings)
 {
     struct Case
@@ -42,10 +64,12 @@
         std::int32_t deep, bits, multi, threads, colours;
         std::uint32_t modeWord;
         std::string heading, elapsed, speed, threadsShown, precision, coloursShown, inside;
+        std::int32_t width = 640, height = 480;
     };
 
-    // Each speed is 307200 divided by the elapsed seconds, with the fraction dropped: 307200 /
-    // 75.4 ≈ 4074.3 shows as 4074. With deep zoom 0 the precision reads 80 bits whatever
+    // Each speed is the picture's pixels divided by the elapsed seconds, with the fraction
+    // dropped: 640 x 480 pixels in 75.4 s give 307200 / 75.4 ≈ 4074.3, shown as 4074. Zero
+    // seconds remove the time and speed rows. With deep zoom 0 the precision reads 80 bits whatever
     // precisionBits holds. Zero colours used removes both the colours row and the inside-pixels
     // row. A time of 75.4 s uses the hours form, while the shorter times are written in plain
     // seconds.
@@ -56,6 +80,12 @@
          " 1234"},
         {0.25f, 1, 368, 0, 1, 0, 5, " MANDELBROT", " 0.25 seconds", " 1228800", " 1", " 368 bits",
          "(absent)", "(absent)"},
+        // No time taken: the colour rows stay.
+        {0.0f, 0, 96, 1, 4, 7, 5, " MANDELBROT", "(absent)", "(absent)", " 4", " 80 bits", " 7",
+         " 1234"},
+        // Another picture size: 480000 pixels in two seconds.
+        {2.0f, 0, 96, 1, 4, 7, 4, " JULIA", " 2 seconds", " 240000", " 4", " 80 bits", " 7",
+         " 1234", 800, 600},
         // The thread count in force: one while "Multi-threaded" is off.
         {1.0f, 0, 96, 0, 8, 1, 5, " MANDELBROT", " 1 seconds", " 307200", " 1", " 80 bits", " 1",
          " 1234"},
@@ -70,6 +100,8 @@
         app.view.modeWord = c.modeWord;
         app.settings.multiThreaded = c.multi;
         app.settings.threads = c.threads;
+        app.settings.pictureWidth = c.width;
+        app.settings.pictureHeight = c.height;
         app.render.coloursUsed = c.colours;
         app.render.insidePixels = 1234;
         const Statistics s = statisticsOf(app, "x");
@@ -85,5 +117,50 @@
     }
 }
 
+TEST(Statistics, AbsentRowsLeaveTheOthersInPlace)
+{
+    AppState app;
+    app.render.elapsedSeconds = 1.0f;
+    app.render.coloursUsed = 7;
+    const Statistics full = statisticsOf(app, "Some System");
+    EXPECT_NE(lastText(full).find("Some System"), std::string::npos);
+
+    app.render.elapsedSeconds = 0.0f;
+    const Statistics untimed = statisticsOf(app, "Some System");
+    EXPECT_EQ(untimed.rows.size() + 2, full.rows.size());
+    expectSamePlaces(untimed, full);
+
+    app.render.coloursUsed = 0;
+    const Statistics shortest = statisticsOf(app, "Some System");
+    EXPECT_EQ(shortest.rows.size() + 4, full.rows.size());
+    expectSamePlaces(shortest, full);
+}
+
+TEST(Statistics, FastDeepRenderAddsItsCertificateOrTheReason)
+{
+    AppState app;
+    app.view.deepZoom = 1;
+    app.render.elapsedSeconds = 12.5f;
+    app.render.lastRenderer = RendererKind::Deep;
+    const Statistics plain = statisticsOf(app, "x");
+
+    // 255 / 256 is 99.609...%, rounded down to tenths.
+    app.render.fastDeep.tried = true;
+    app.render.fastDeep.samples = 256;
+    app.render.fastDeep.identical = 255;
+    const Statistics certified = statisticsOf(app, "x");
+    EXPECT_EQ(certified.rows.size(), plain.rows.size() + 1);
+    EXPECT_NE(lastText(certified).find("99.6% of 256 pixels certified"), std::string::npos);
+    expectSamePlaces(plain, certified);
+
+    app.render.fastDeep.exact = true;
+    app.render.fastDeep.reason = "no usable orbit";
+    const Statistics exact = statisticsOf(app, "x");
+    EXPECT_EQ(exact.rows.size(), plain.rows.size() + 1);
+    EXPECT_NE(lastText(exact).find("no usable orbit"), std::string::npos);
+    EXPECT_EQ(lastText(exact).find("certified"), std::string::npos);
+    expectSamePlaces(plain, exact);
+}
+
 } // namespace
 } // namespace qv
